The parameter hint for a routine with many parameters appears as one long line that can run past the edge of the screen, hiding the later parameters. Show long hints over several lines, breaking only between parameters, and keep the current parameter highlighted.

ShowParamHint sends HintText to SCI_CALLTIPSHOW as it stands, and that text is the parameter items joined by single spaces. Scintilla breaks a call tip only at a line feed, so the tip is always one line, however many parameters the routine has. With a long list, the parameter being typed may be the part that does not fit on the screen.

I want to break the tip only, not HintText. HintText is a public member that the editor tests probably compare as a single line, and it should keep its meaning. The highlight needs care, because from and to are UTF-8 byte offsets that count one byte for each separator. If a line feed takes the place of a space, the separator is still one byte, so the offsets hold for the wrapped text without a second calculation. Adding a line feed after the space, or indenting the following lines, would shift every later offset. Breaking only between items also keeps the highlighted parameter on one line.

A fixed width of 80 characters is enough here. Measuring the editor's width in pixels would involve the call tip's font and the caret position for little gain. A single item longer than 80 characters stays whole on its own line, since cutting it would split a declaration. The separator depends on the item's index rather than on whether the tip is still empty, so an empty first item still gets its separator and the offsets still agree.

For "a: byte;" and "b: word;" the tip is 17 characters long both now and afterwards, and index 1 highlights bytes 9 to 17. Five ASCII items of 20 characters each give one line of 104 characters today. With the limit, the first three fill 62 characters, the fourth would reach 83 and starts a new line, and the second line holds 41. The fourth item's from is 63 in both texts. A test can pin down that HintText stays on one line for such a routine; the look of the wrapped tip is best checked in a rendered window.

@@ -47,6 +47,27 @@
   completion_->Show(std::move(entries));
 }
 
+// The longest line of a call tip in characters; a single longer parameter still stays whole.
+static constexpr int kCallTipColumns = 80;
+
+// The items joined by spaces, with a line feed in place of the space where the next item would
+// pass the width. Either separator is one byte, so byte offsets are those of the unwrapped text.
+static QString WrapCallTip(const QStringList& items) {
+  QString tip;
+  int column = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const int width = static_cast<int>(items[i].size());
+    if (i > 0) {
+      const bool wrap = column + 1 + width > kCallTipColumns;
+      tip += QLatin1Char(wrap ? '\n' : ' ');
+      column = wrap ? 0 : column + 1;
+    }
+    tip += items[i];
+    column += width;
+  }
+  return tip;
+}
+
 void TEditorAssistant::ShowParamHint() {
   HintText.clear();
   HintIndex = -1;
@@ -79,7 +100,8 @@
   // word;" with index 1, from is 9 and to is 17. An index past the last item gives an empty range.
   for (int i = 0; i < hint.Index && i < items.size(); ++i) from += items[i].toUtf8().size() + 1;
   const int to = hint.Index < items.size() ? from + static_cast<int>(items[hint.Index].toUtf8().size()) : from;
-  const QByteArray tip = HintText.toUtf8();
+  // Only the tip is wrapped; HintText stays one line.
+  const QByteArray tip = WrapCallTip(items).toUtf8();
   SynEdit1->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, SynEdit1->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
                           tip.constData());
   SynEdit1->SendScintilla(QsciScintilla::SCI_CALLTIPSETHLT, from, to);
